The two kinds of list tile on the settings screen, the fixed row and the tile that changes in place, lay out their contents differently. In a fixed row, a long unbroken word in the title pushes the whole card wider, while the changeable tile breaks it. The caption above a settings field never wraps at all. A changeable tile to which no action was added also keeps an empty gap at its end. Row titles and field captions should wrap within the width they get, tiles without actions should waste no space, and both kinds should share one layout.

The layout of a list tile is written out twice. The SettingsTile constructor packs an icon, a vertical box with the title and the muted line, and then the action box. settingsRow packs the same icon, the same kind of vertical box and an optional trailing widget. The two pieces of code are meant to give the same look, with the same 2 px between title and line and the same 8 px margins above and below. Since nothing ties them together, they have drifted apart in two ways.

The first difference is in wrapping. The tile calls set_line_wrap_mode(Pango::WRAP_WORD_CHAR) on title_, and a comment there explains that a long path would otherwise force the tile wider. In settingsRow the heading only gets set_line_wrap(true), so it keeps GTK's default mode, which breaks between words but never inside one. The minimum width of such a label is therefore the width of its longest unbreakable piece, and that minimum passes up through the row to the card.

settingsField goes further in the same direction. Its caption gets set_xalign(0) and a style, but wrapping is never turned on. The caption always stays on one line, and its full length becomes the minimum width of the field. Since interface texts are translated, a caption that is short in one language can be considerably longer in another, so this is more than a theoretical concern.

The second difference is at the end of the tile. The constructor always packs actions_, even when addAction is never called. GtkBox counts each visible child when it adds spacing, and show_all() on a parent makes the empty box visible. An empty action box has no width of its own, but it still costs one 14 px gap. settingsRow does not have this problem, because it packs its trailing widget only when there is one.

A row title shows the wrapping problem. Take settingsRow with the title "Transkriptionsmodellverzeichnis", a single word of 31 letters, in a narrow window. Today the heading cannot be narrower than the whole word, so the row demands that width plus the icon and the spacing. With WRAP_WORD_CHAR the minimum falls to roughly one character, and the word continues on a second line when the row is too narrow. In a wide window the title still fits on one line.

For the gap, take a visible SettingsTile that is 400 px wide and has no actions. Today it has three visible children, so two gaps of 14 px and the 20 px icon leave 352 px for the texts. Once the empty box is no longer packed, there is a single gap, and the texts get 366 px. With one action 60 px wide, both versions have two gaps and leave 292 px, so a tile that does have a visible action keeps its geometry.

The smallest remedy would be one more set_line_wrap_mode call on heading. That would cure the symptom and leave the cause, which is that the same layout exists in two copies. I prefer to move the shared part into functions local to this file: one for wrapping text, one for the muted style, one that packs the icon and the text column, and one that packs a widget at the end. Both kinds of tile then go through layOutTile, and a later correction to the layout reaches both of them.

The code also suggests having settingsRow simply build a SettingsTile and call addAction for the trailing widget. It is shorter, but it changes more than the task asks for. The row would gain the "settings-tile" style class, which any style sheet rule for tiles would then match. It would also always carry a line label, hidden when there is no line. Sharing the layout and not the class keeps the row as light as it is now, and its comment that it cannot gain a line later stays true.

The action box needs some care, because it now joins the tile late. addAction checks actions_.get_parent() and packs the box only on the first call, so a second action goes into the same box. A tile may already be on screen when its first action arrives, after the show_all() that would have revealed the box. Today the box is already visible in that case. To keep that working, addAction calls actions_.show() right after packing it. The action itself is still shown by whoever adds it, as before.

actions_ is a plain member and not a managed widget, so leaving it unpacked is safe: the tile owns it either way and destroys it with itself. The order of the children also holds, since the constructor packs the icon and the text column before anyone can call addAction. One case stays as it is: when actions have been added but are all hidden, the box is still visible and still takes its gap. The task speaks only of tiles to which no action was added, and following the visibility of each action would need signal handling that I do not want here.

The muted line has to keep its own behaviour in the changeable tile. line_ is styled first, then gets set_no_show_all(true), and only then goes into the layout. The final setLine(line) still decides whether it is visible. layOutTile takes the line as a pointer that may be null and packs it without touching its style or visibility. The row passes null when it has no line, so no label is made for it.

For the caption in settingsField I only replace the alignment call with the shared wrapping function, which also sets the alignment to 0. The 12 px size, the weight of 500 and the colour are set as before. Because a wrapping label reports a small minimum width but still asks for its full natural width, the caption stays on one line wherever there is room. When space is short, it wraps above the control instead of pushing the field wider.

Callers need no change, because no signature moves. The settings screen passes settingsRow an icon, a title, a path and a trailing button, and that call gets the same arrangement with the button centred vertically at the end. The folder card adds its button through addAction, which still takes the widget by reference. What users may notice is narrower minimum widths for rows and fields, and 14 px more text width in a tile without actions.

A test should pin both differences. For the wrapping, it can build a row with one long word as its title, show it, and check that doubling the word leaves the minimum of get_preferred_width unchanged; the same check suits a field with a small control. For the gap, a new SettingsTile should have two children, then three after the first addAction and still three after the second. A further check can show the tile first, then add a visible button, and expect the button's parent box to be visible.

@@ -4,7 +4,8 @@
  * title first, and rows follow from top to bottom in the order addRow gets them. Widgets made here
  * are managed, so the container they are packed into owns them and the raw pointers handed back
  * must be packed somewhere. A tile keeps its icon, labels and action box as members, and its
- * setters write to those same widgets instead of building new ones.
+ * setters write to those same widgets instead of building new ones. Tiles and rows get their
+ * layout from the same local helpers, so the two look alike in a card.
  */
 #include "app/ui/settings_card.h"
 
@@ -16,6 +17,45 @@
 #include "core/shell_providers.h"
 
 namespace tandrel {
+
+namespace {
+
+// Left-aligned text that wraps within the width it is given. WORD_CHAR also breaks inside a word,
+// so a long path without spaces wraps instead of forcing the card wider.
+void wrapText(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// The small muted style of the line under a title.
+void styleMutedLine(Gtk::Label& label) {
+  wrapText(label);
+  styleLabel(label, {12, 400, kSecondaryColor});
+}
+
+// Packs what a list tile starts with: the icon, then the title and the optional line under it,
+// which take the free width. The line comes already styled; its visibility is left alone.
+void layOutTile(Gtk::Box& tile, Gtk::Widget& icon, Gtk::Label& title, Gtk::Label* line) {
+  icon.set_valign(Gtk::ALIGN_CENTER);
+  tile.pack_start(icon, Gtk::PACK_SHRINK);
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  wrapText(title);
+  texts->pack_start(title, Gtk::PACK_SHRINK);
+  if (line) texts->pack_start(*line, Gtk::PACK_SHRINK);
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  tile.pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  tile.set_margin_top(8);
+  tile.set_margin_bottom(8);
+}
+
+// Packs the widget after the texts of a tile that layOutTile has filled.
+void packTileEnd(Gtk::Box& tile, Gtk::Widget& end) {
+  end.set_valign(Gtk::ALIGN_CENTER);
+  tile.pack_start(end, Gtk::PACK_SHRINK);
+}
+
+}  // namespace
 
 SettingsCard::SettingsCard(const std::string& name, const std::string& title, Gtk::Widget* trailing)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -41,29 +81,11 @@
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 14),
       icon_(Gtk::make_managed<MaterialIcon>(icon, 20, kSecondaryColor)) {
   get_style_context()->add_class("settings-tile");
-  icon_->set_valign(Gtk::ALIGN_CENTER);
-  pack_start(*icon_, Gtk::PACK_SHRINK);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  title_.set_xalign(0);
-  title_.set_line_wrap(true);
-  // WORD_CHAR also breaks inside a word, so a long path without spaces wraps instead of forcing
-  // the tile wider.
-  title_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   title_.set_text(title);
-  texts->pack_start(title_, Gtk::PACK_SHRINK);
-  line_.set_xalign(0);
-  line_.set_line_wrap(true);
-  line_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  styleLabel(line_, {12, 400, kSecondaryColor});
+  styleMutedLine(line_);
   // A show_all() on a parent would otherwise reveal a line that setLine has hidden.
   line_.set_no_show_all(true);
-  texts->pack_start(line_, Gtk::PACK_SHRINK);
-  texts->set_valign(Gtk::ALIGN_CENTER);
-  pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  actions_.set_valign(Gtk::ALIGN_CENTER);
-  pack_start(actions_, Gtk::PACK_SHRINK);
-  set_margin_top(8);
-  set_margin_bottom(8);
+  layOutTile(*this, *icon_, title_, &line_);
   // Comes last so that the first line passes through the same rule as later ones; with no_show_all
   // set, this call is what makes it visible.
   setLine(line);
@@ -90,7 +112,16 @@
   line_.set_visible(line.has_value());
 }
 
-void SettingsTile::addAction(Gtk::Widget& action) { actions_.pack_start(action, Gtk::PACK_SHRINK); }
+void SettingsTile::addAction(Gtk::Widget& action) {
+  // The action box joins the tile with its first action: an empty box would still take the
+  // spacing before it.
+  if (!actions_.get_parent()) {
+    packTileEnd(*this, actions_);
+    // The tile may be on screen already, with no further show_all() to come.
+    actions_.show();
+  }
+  actions_.pack_start(action, Gtk::PACK_SHRINK);
+}
 
 std::string SettingsTile::lineText() const {
   // Tests the label's own visible flag, which is set even while the window is not on screen.
@@ -99,10 +130,7 @@
 
 Gtk::Label* settingsMutedLine(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_xalign(0);
-  label->set_line_wrap(true);
-  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  styleLabel(*label, {12, 400, kSecondaryColor});
+  styleMutedLine(*label);
   return label;
 }
 
@@ -110,24 +138,11 @@
                       const std::optional<std::string>& line, Gtk::Widget* trailing) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
   auto* glyph = Gtk::make_managed<MaterialIcon>(icon, 20, kSecondaryColor);
-  glyph->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*glyph, Gtk::PACK_SHRINK);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   auto* heading = Gtk::make_managed<Gtk::Label>(title);
-  heading->set_xalign(0);
-  heading->set_line_wrap(true);
-  texts->pack_start(*heading, Gtk::PACK_SHRINK);
   // Without a line no label is made at all, so unlike a SettingsTile this row cannot gain one
   // later.
-  if (line) texts->pack_start(*settingsMutedLine(*line), Gtk::PACK_SHRINK);
-  texts->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  if (trailing) {
-    trailing->set_valign(Gtk::ALIGN_CENTER);
-    row->pack_start(*trailing, Gtk::PACK_SHRINK);
-  }
-  row->set_margin_top(8);
-  row->set_margin_bottom(8);
+  layOutTile(*row, *glyph, *heading, line ? settingsMutedLine(*line) : nullptr);
+  if (trailing) packTileEnd(*row, *trailing);
   return row;
 }
 
@@ -150,7 +165,7 @@
 Gtk::Box* settingsField(const std::string& label, Gtk::Widget& control) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   auto* caption = Gtk::make_managed<Gtk::Label>(label);
-  caption->set_xalign(0);
+  wrapText(*caption);
   styleLabel(*caption, {12, 500, kSecondaryColor});
   box->pack_start(*caption, Gtk::PACK_SHRINK);
   box->pack_start(control, Gtk::PACK_SHRINK);
